The integer conversion test needs two repairs. Its overflow check captures a structured binding in a lambda, which C++17 does not allow, and std::pair is used without its header. The toInt32 checks also sit only at the range limits, where rounding halves up gives the same results as ties to even. The test should be valid C++17 and pin toInt32's rounding inside the range too.

The loop over cases16 unpacks each pair into the structured binding names value and expected, and its overflow branch then uses value inside a [&] lambda passed to failureOf. C++17 does not let a lambda capture a structured binding; C++20 lifted that restriction. Some compilers accept the code in C++17 mode anyway, so the test may build on one toolchain and be rejected on another. Which standard the build selects still has to be checked, but the test has no need to depend on it. The table also uses std::pair while the include block stops at optional, so the type probably arrives through another header.

The second weakness is in what the toInt32 checks can detect. The header promises ties to even for both conversions, yet the four toInt32 checks use 2147483647.4, -2147483648.5, 2147483647.5 and -2147483649.0. Suppose toInt32 computed floor(value + 0.5). It would turn 2147483647.4 into 2147483647 and -2147483648.5 into -2147483648, and the other two inputs would still be out of range. All four checks would pass with the wrong rounding rule. For 2.5, that same implementation gives 3 where the contract requires 2, and no present toInt32 check has such an input.

For the capture, I iterate with a plain reference c and read c.first and c.second. A reference variable can be captured in C++17, and the compared values stay the same. An init-capture such as [v = value] would also be legal, but it adds another name just to work around the binding. For toInt32 I use a table of the same shape as cases16, where an empty optional means an overflow. I considered one helper shared by both widths, but then a failure would be reported at the helper's line, and an input such as 2.5 occurs in both tables. Separate loops keep it clear which conversion failed.

The toInt32 table keeps the four present inputs with their expectations. It adds small ties of both signs, so 3.5 must give 4 and -2.5 must give -2, and an ordinary fraction, 1.4999. The input 65536.5 must give 65536, and -32768.6 must give -32769, which toInt16 has to reject but toInt32 must accept. Next to the upper limit, 2147483646.5 must give 2147483646, where rounding up would give 2147483647. On the overflow side, -2147483648.6 rounds to -2147483649 and does not fit, and 1e300 is far outside the range.

All of these inputs are finite, as the header demands, and the values near the limits are well within a double's precision, so the fractions survive. The minimum is still spelled -2147483647 - 1, so the comment about that spelling moves along with it. The toInt16 cases and their expected results do not change. Adding the utility header makes both pair tables independent of what other headers include.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace trx {
 namespace {
@@ -76,18 +77,37 @@
     const std::pair<double, std::optional<std::int16_t>> cases16[] = {
         {2.5, 2},         {3.5, 4},         {-2.5, -2},    {0.5, 0},           {-0.5, 0},      {1.4999, 1},
         {32767.4, 32767}, {32766.5, 32766}, {32767.5, {}}, {-32768.5, -32768}, {-32768.6, {}}, {1e300, {}}};
-    for (const auto& [value, expected] : cases16) {
-        if (expected) {
-            EXPECT_EQ(toInt16(value), *expected) << value;
+    for (const auto& c : cases16) {
+        if (c.second) {
+            EXPECT_EQ(toInt16(c.first), *c.second) << c.first;
         } else {
-            EXPECT_EQ(failureOf([&] { toInt16(value); }), ErrorCode::Overflow) << value;
+            EXPECT_EQ(failureOf([&] { toInt16(c.first); }), ErrorCode::Overflow) << c.first;
         }
     }
-    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
-    // The minimum is spelled −2147483647 − 1 so the constant stays an int.
-    EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(failureOf([] { toInt32(2147483647.5); }), ErrorCode::Overflow);
-    EXPECT_EQ(failureOf([] { toInt32(-2147483649.0); }), ErrorCode::Overflow);
+
+    // The ties just outside the limits come out the same when halves are rounded up, so ties inside
+    // the range are needed too. The minimum is spelled −2147483647 − 1 so the constant stays an int.
+    const std::pair<double, std::optional<std::int32_t>> cases32[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {1.4999, 1},
+        {65536.5, 65536},
+        {-32768.6, -32769},
+        {2147483646.5, 2147483646},
+        {2147483647.4, 2147483647},
+        {2147483647.5, {}},
+        {-2147483648.5, -2147483647 - 1},
+        {-2147483648.6, {}},
+        {-2147483649.0, {}},
+        {1e300, {}}};
+    for (const auto& c : cases32) {
+        if (c.second) {
+            EXPECT_EQ(toInt32(c.first), *c.second) << c.first;
+        } else {
+            EXPECT_EQ(failureOf([&] { toInt32(c.first); }), ErrorCode::Overflow) << c.first;
+        }
+    }
 }
 
 }  // namespace
